RAR archives and cabinets found by the RAW search come back with only a type and a size, although both formats store the names of their contents near the front. A user looking through dozens of recovered archives has to open each one to learn what it holds. Name a RAR archive after the first file met in the walk that follows its opening block, and a cabinet after its first entry when that entry lies within the bytes the header check already holds. Where no usable name is found, the archive must still be accepted, with the same size as today.

The need shows in how the two analysers finish. `FileRARAnalyser::AnalyseFileSize` walks the blocks, adds the end block if it matches, writes `record.size` and returns 1. `FileCABAnalyser::CheckFileHeader` writes the type and the size and returns 1. Neither puts any text in the record, although the RAR walk passes over each file block and the cabinet header says where its file table starts.

The record already has a place for such a name. `SetNameText` stores a text that goes in front of the generated file name, strips trailing blanks and turns path separators and other unusable characters into underscores. I can therefore hand over the stored name as it is, and an entry such as `docs\plan.txt` arrives as `docs_plan.txt` without any cleaning here.

On the ZIP side, `EntryName` already limits a name to the readable bytes and cuts it at the first NUL. The other two formats need the same cut, so I move it into a small helper, `TextUpToNul`, which all three readers use. `EntryName` returns exactly what it returns now, because the helper builds the same view over the same bytes and takes the same substring.

For RAR, the name sits in a block of type 0x74. Its length is the 16-bit word at byte 26, and the text starts at byte 32. When flag 0x0100 is set, eight bytes with the high halves of the sizes come first and the text starts at byte 40. Ignoring that flag would put eight bytes of size data in front of the name, so the new `RarEntryName` has to honour it.

The name length must not be trusted alone. I bound it by the block's own header size, the word at byte 5, and by the bytes the window offers. A damaged length then cannot pull packed data into the name or read past the buffer. A header that ends at or before the name's start gives an empty name. The NUL cut matters here too, because a RAR name field can hold a plain name, a NUL and then an encoded Unicode form, and only the plain part is useful as text.

Folders have their own file blocks, marked by all three bits of 0x00E0. I skip them, because a folder says less about the contents than a file does and the next block usually offers something better. An archive made up only of folders stays unnamed. The test has to compare the masked value with the whole mask, since one or two of those bits merely describe the dictionary size of an ordinary file.

The walk is the right place to look, because `block` is already in hand there and no extra device read is needed. While the name is still empty, each block that `RarBlockSize` accepts is offered to `RarEntryName` before `position` moves on. `RarBlockSize` is given at most 32 bytes, which stops just short of the name, so the reader gets the full `available` count instead. I copy the result into a `std::string` at once, because a window pointer is valid only until the next read.

I considered looking only at the block right after the opening one. That would miss the name whenever a comment or a folder comes first, and the loop costs only a test of an empty string once a name is found. The name goes into the record at the end, next to the size, so a walk that returns 0 on a failed read leaves the record's name alone.

Take a RAR archive with a 13-byte opening block after the 7-byte marker, then a file block at offset 20 with flags 0x8000, header size 42, name length 10, the name `report.txt` and 100 bytes of data, then the end block. Today `position` goes 20, 162 and finally 169, so the size is 169 and no name is stored. Afterwards the size is still 169, and the name is the 10 bytes from byte 32 to the header's end at 42, `report.txt`. If bits 0x00E0 were set in that block, the walk would give 169 and an empty name.

The cabinet works differently, because its size comes from the header check and a header check never reads the device. It does receive `held`, the number of bytes in the caller's buffer, which is at least a sector and may reach 2048. The parameter is ignored at present. I use it to look up the file table, whose offset is the 32-bit word at byte 16. Each entry has 16 fixed bytes and then a NUL-terminated name. Reading further with a device walk would need a new override on the class, which I do not want for a label.

A cabinet entry has no length field, so the terminator is the only evidence that the bytes are a name. `CabEntryName` therefore looks at up to 257 bytes, enough for a 256-byte name and its NUL, and returns nothing when no NUL turns up there. It also returns nothing for a file count of zero, a table offset inside the 36-byte header, or a table that starts too late for the name to be held. I pass it the smaller of `held` and the stated size, so bytes past the cabinet's end are never taken for its contents.

For example, take a cabinet with size 3000, file count 1, table offset 44 and `setup.inf` at byte 60, checked with `held` at 512. Today it is accepted with size 3000 and no name. Afterwards `room` is the smaller of 452 and 257, the NUL is found after 9 bytes, and the record also carries `setup.inf`. With a table offset of 6180 and `held` at 2048 the cabinet is still accepted with size 3000, and its name is empty.

The acceptance rules do not move. The reserved words, the version and the nonzero size decide as before, and a rejected header returns before any name is looked at. Stored names may be in an old code page, and I pass their bytes on unconverted, since neither reader tries to work out an encoding. Whether the list shows such bytes well still has to be checked.

Tests should pin down the two examples above, a RAR block with flag 0x0100 and its name at byte 40, a folder followed by a file, and a name length larger than the header allows. For cabinets they should cover a name without a terminator in reach, a table past `held`, a zero file count and a name lying past the stated size. Each of these should also check the size and the return value, because a missing name must never cost the user an archive.

@@ -6,6 +6,9 @@
  * StuffIt take their size from the header. StuffIt X and disk images scan sector by sector for a
  * trailer in a sector that ends in zero bytes. Each walk stops once it passes LargestFileOffset()
  * times a per-format factor, and CreateArchiveAnalyser builds the analyser for a class.
+ * ZIP, RAR and CAB also give the record a name text: the first entry's name for ZIP and CAB, and
+ * for RAR the name of the first file, not folder, met in the walk. An archive without a usable
+ * name is still accepted.
  */
 #include "raw/FileArchiveAnalysers.h"
 
@@ -39,6 +42,12 @@
 constexpr u32 kZipCentralNameAt = 46;
 // Every office package holds its content-types part, wherever its packer put it.
 constexpr std::string_view kOfficeMarkerParts[] = {"[Content_Types].xml", "docProps/app.xml"};
+
+// The text at p, ended by its first NUL or after `length` bytes, whichever comes first.
+std::string_view TextUpToNul(const u8* p, u32 length) {
+    const std::string_view text(reinterpret_cast<const char*>(p), length);
+    return text.substr(0, text.find('\0'));
+}
 
 // The file name a local or central record holds, cut to the readable bytes.
 std::string_view EntryName(const u8* entry, u32 available) {
@@ -56,8 +65,7 @@
         return {};
     }
     const u32 length = std::min<u32>(ReadLE16(entry + lengthAt), available - nameAt);
-    const std::string_view name(reinterpret_cast<const char*>(entry + nameAt), length);
-    return name.substr(0, name.find('\0'));
+    return TextUpToNul(entry + nameAt, length);
 }
 
 // True for n = 0 as well.
@@ -74,6 +82,34 @@
 constexpr u32 kRarBlockLook = 32;
 constexpr u64 kRarBoundFactor = 200;
 constexpr u8 kRarEndBlock[7] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
+// Fields of the base header that every block starts with.
+constexpr u32 kRarTypeAt = 2;
+constexpr u32 kRarFlagsAt = 3;
+constexpr u32 kRarHeaderSizeAt = 5;
+// A file block describes one stored entry. Its name starts at byte 32, or at byte 40 when the
+// high halves of 64-bit sizes come before it.
+constexpr u8 kRarFileBlock = 0x74;
+constexpr u32 kRarNameLengthAt = 26;
+constexpr u32 kRarNameAt = 32;
+constexpr u16 kRarLargeSizesFlag = 0x0100;
+constexpr u32 kRarLargeSizesBytes = 8;
+// These bits give the dictionary size of a file; all three set together mark a folder.
+constexpr u16 kRarFolderBits = 0x00E0;
+
+// The name of the file a RAR block describes; empty for a folder and for any other block type.
+std::string_view RarEntryName(const u8* block, u32 available) {
+    if (available < kRarNameAt || block[kRarTypeAt] != kRarFileBlock) return {};
+    const u32 flags = ReadLE16(block + kRarFlagsAt);
+    if ((flags & kRarFolderBits) == kRarFolderBits) return {};
+    u32 nameAt = kRarNameAt;
+    if ((flags & kRarLargeSizesFlag) != 0) nameAt += kRarLargeSizesBytes;
+    // The name belongs to the header, so a damaged length must not reach into the packed data.
+    const u32 headerEnd = std::min<u32>(ReadLE16(block + kRarHeaderSizeAt), available);
+    if (headerEnd <= nameAt) return {};
+    const u32 length = std::min<u32>(ReadLE16(block + kRarNameLengthAt), headerEnd - nameAt);
+    // An encoded Unicode form may follow the plain name after a NUL; only the plain name is kept.
+    return TextUpToNul(block + nameAt, length);
+}
 
 // ---------------------------------------------------------------- CAB
 
@@ -81,6 +117,28 @@
 constexpr u32 kCabSizeAt = 8;
 constexpr u32 kCabVersionAt = 24;
 constexpr u16 kCabVersion = 0x0103;
+// Where the header gives the offset of the file table and the number of files in it.
+constexpr u32 kCabFilesAt = 16;
+constexpr u32 kCabFileCountAt = 28;
+// The fixed part of the header; the file table can only start after it.
+constexpr u32 kCabHeaderBytes = 36;
+// A file entry is 16 fixed bytes and then its name, ended by a NUL.
+constexpr u32 kCabEntryBytes = 16;
+constexpr u32 kCabLongestName = 256;
+
+// The name of a cabinet's first file; empty when the entry does not lie in the `available` bytes.
+std::string_view CabEntryName(const u8* header, u32 available) {
+    if (available < kCabHeaderBytes || ReadLE16(header + kCabFileCountAt) == 0) return {};
+    const u32 filesAt = ReadLE32(header + kCabFilesAt);
+    if (filesAt < kCabHeaderBytes || filesAt >= available) return {};
+    // Compared by subtraction, so that a large offset cannot wrap the sum.
+    const u32 entryRoom = available - filesAt;
+    if (entryRoom <= kCabEntryBytes) return {};
+    const u32 room = std::min<u32>(entryRoom - kCabEntryBytes, kCabLongestName + 1);
+    const std::string_view name = TextUpToNul(header + filesAt + kCabEntryBytes, room);
+    // No length field backs the name, so without its NUL in reach the bytes are not taken for one.
+    return name.size() < room ? name : std::string_view();
+}
 
 // ---------------------------------------------------------------- StuffIt
 
@@ -245,10 +303,14 @@
     const u8* block = ReadWindowGetBytes(w.window, position, &available);
     if (!block) return 0;
     const u64 bound = LargestFileOffset() * kRarBoundFactor;
+    // The first file's name, copied because the window's bytes last only until the next read.
+    std::string name;
     // Each later block is measured from at most 32 bytes, and the walk ends at the first block
     // RarBlockSize refuses, which is then tested for the end block. A read failure on the way
     // rejects the whole file.
     while (RarBlockSize(block, std::min<u32>(kRarBlockLook, available), length)) {
+        // The name lies past those 32 bytes, so it is read with all that the window offers.
+        if (name.empty()) name = RarEntryName(block, available);
         position += length;
         if (position > bound) break;
         block = ReadWindowGetBytes(w.window, position, &available);
@@ -259,12 +321,13 @@
         position += sizeof kRarEndBlock;
     }
     record.size = position;
+    record.SetNameText(name);
     return 1;
 }
 
 // ---------------------------------------------------------------- CAB
 
-u32 FileCABAnalyser::CheckFileHeader(const u8* sector, u32 /*held*/, CRawFileInfo& record) {
+u32 FileCABAnalyser::CheckFileHeader(const u8* sector, u32 held, CRawFileInfo& record) {
     // The type is set even when the header is rejected, and a zero size rejects it too.
     record.fileType = kType;
     bool reservedClear = true;
@@ -275,6 +338,9 @@
         return 0;
     }
     record.size = size;
+    // The name is a label only: a file table past the held bytes leaves it empty, and the header
+    // is accepted all the same. Bytes past the cabinet's own end are not searched.
+    record.SetNameText(std::string(CabEntryName(sector, std::min(held, size))));
     return 1;
 }
 
